The Single TAG Mode dialog no longer writes the settings image. It hands back its scan timing and filter for the caller to store, but these tests throw that away. Their checks after OK therefore look at an image nobody has written, and the unchanged-OK check passes without proving anything. The tests should store what the dialog hands back and check it directly: the filter as opened and as chosen, the scan timing alone when no TAG type is selected or a pattern is too large, and nothing after a plain Cancel.

The `Dialog` helper installs a handler that lets `user` act and clicks the button with id "1" or "2", and then calls `OpenSingleTagModeDialog(state_, nullptr)` as a bare statement. That function takes the state by const reference and returns an optional `SingleTagModeResult`. The helper drops the return value, so whatever OK hands over is lost as soon as the call ends.

The consequence is easy to see in the Multi-TAG case. The test sets byte 83 to 0xF3, confirms the dialog and expects 0xF1, because OK clears bit 1. Under the present lines nothing writes the image after the dialog closes, so byte 83 is still 0xF3 when it is compared. The check is right about the program, but the helper never does the caller's share of the work.

The quieter problem is the round-trip loop. It copies the image into `written`, runs `Dialog([] {})` and compares the two. With the result discarded, the image cannot differ from `written`, so the comparison holds even if the dialog hands back nonsense. This is the test that pins the dialog's main promise, so it matters most that it really stores something.

The natural remedy is in the helper. It should keep the returned value in a member, `result_`, and pass it to `StoreSingleTagMode` when there is one. That function is declared together with the result type, stores the scan settings and then confirms the filter, if any. The existing image checks then keep their meaning, and each test can also look at what was handed over.

I considered letting each test store the result itself. That would repeat the same two statements after every call and make it easy to forget one, which is exactly the present failure. Writing the individual fields in the helper by hand would be worse, because the tests would then check their own copy of the storing rules instead of the program's.

One present expectation does not fit the dialog's contract. With every TAG type disabled, the test expects the low four bits of byte 89 to become 0x01 after the user picks "Include EPC". The result type says that its filter is empty when there is no TAG type to write it for, and that the filter then stays as it is. The test stores an exclude filter by first field beforehand. The exclude code sits in bits 2 and 3 of byte 89, so those low bits are 0x04 and must remain 0x04.

So for that input, with "9" typed as the timeout, the present lines leave byte 81 unwritten and expect 0x01 in byte 89. With the result stored, byte 81 becomes 9, byte 89 keeps 0x04 in its low bits, and byte 211 and both records match `before`. I also want the comment there corrected, because it claims that OK writes byte 89. This is not a weaker check: it still names an exact value, and it gains a check that the handed-back filter is empty.

In the round-trip loop I only require that a result exists before the images are compared. That is enough to make the comparison meaningful, since the helper has then stored it. I do not compare the two filter choices for these random images; a smaller test with known values is easier to read when it fails.

The Multi-TAG test is a good place to look at the scan timing itself. Byte 80 is set to 0xA7, so the delay code is 10, for which the list has no entry. The handed-back delay should be 0xA, the counter limit 128 after the entry of 200 is corrected, and the warning still set. These values follow from the bytes the test already expects, but checking the result as well separates a wrong hand-over from a wrong store.

The filter half needs its own test. An exclude filter for SGTIN-96 with "123456" is confirmed untouched first, and the opened and chosen choices must be equal. Next the user changes to "Include EPC" and types "0614141": the opened choice must still be the exclude one, while the chosen one holds the new type and text. A third round picks the second-field radio with a digit count of 6 and "12345", so the method and the count are covered too.

A plain Cancel should return nothing, and I want that checked in the Single TAG, Multi-TAG and test scan modes, each time after real changes to controls that the mode enables. The user types a timeout only where that control is enabled, and a counter limit and a delay only where those are. After each round `result_` must be empty and the image must equal the one from before.

The interesting exception is an OK that a pattern stops. The dialog's contract says that such an OK has already handed over the scan timing, and that a Cancel afterwards returns that alone. GID-96 gives a clear example: its first field takes nine digits but, by the EPC format, only 28 bits, so 999999999 is above the largest value of 268435455. After the stopped OK and a Cancel, the timeout of 9 should be stored, with byte 89, byte 211 and the records as before.

The same start should also be able to end well. If the user replaces the pattern with "123456789" and confirms again, the result must contain the filter with the GID-96 header, and byte 211 must become 0x35. This shows that a stopped OK does not spoil the next one. The stop probably shows a message box, so the test installs a message box handler that answers Ok; I do not pin the wording or the number of boxes, because that belongs to the dialog's own texts.

That handler is global, so `cleanup` has to clear it next to the dialog handler, or a later test would silently inherit it. The list test, where fewer than four types are offered and none is selected, also gets a check that the filter is empty, so the unchanged image there has a stated cause. Nothing outside the tests has to change, because the dialog and the storing function already exist with the behaviour described.

@@ -58,6 +58,7 @@
   AppState state_;
   std::unique_ptr<DeviceSettingsSheet> sheet_;
   QDialog* dialog_ = nullptr;
+  std::optional<SingleTagModeResult> result_;  // what the last Dialog() handed back
 
   DeviceSettingsSheet& Sheet(int tab) {
     sheet_ = std::make_unique<DeviceSettingsSheet>(state_, DefaultSettingsPages(), SheetServices{});
@@ -67,7 +68,8 @@
   std::uint16_t MaskWord() const { return state_.image.Word16(kMaskWord); }
 
   // Opens the dialog over the state; `user` plays the user while it is open,
-  // then OK (or Cancel) closes it.
+  // then OK (or Cancel) closes it. What the dialog hands back stays in result_
+  // and is stored in the image, which the dialog itself never writes.
   void Dialog(const std::function<void()>& user, bool ok = true) {
     bool opened = false;
     SetDialogHandler([&](QDialog& d) {
@@ -78,8 +80,9 @@
       dialog_ = nullptr;
       return d.result();
     });
-    OpenSingleTagModeDialog(state_, nullptr);
+    result_ = OpenSingleTagModeDialog(state_, nullptr);
     QVERIFY(opened);
+    if (result_.has_value()) StoreSingleTagMode(*result_, state_.image);
   }
   template <typename T = QWidget>
   T* On(const char* id) {
@@ -127,6 +130,7 @@
   }
   void cleanup() {
     SetDialogHandler({});
+    SetMessageBoxHandler({});
     sheet_.reset();
   }
 
@@ -157,8 +161,8 @@
     QCOMPARE(MaskWord(), 0x9234);
 
     // Cleared, then cancelled from another page: the cleared mask stays, and
-    // the dialog then offers no TAG type. Its OK writes the scan fields and
-    // byte 89, but neither byte 211 nor a filter record.
+    // the dialog then offers no TAG type. Its OK hands back the scan timing
+    // alone: byte 89, byte 211 and the filter records stay as they are.
     state_.image.SetWord16(kMaskWord, 0x7FFF);
     Sheet(1);
     Control<QPushButton>(*sheet_, "1232")->click();
@@ -175,7 +179,8 @@
       Type("scanningTimeout", "9");
     });
     QCOMPARE(state_.image.Byte(81), 9);
-    QCOMPARE(state_.image.Byte(89) & 0x0F, 0x01);
+    QVERIFY(result_.has_value() && !result_->filter.has_value());
+    QCOMPARE(state_.image.Byte(89) & 0x0F, 0x04);  // still the exclude filter
     QCOMPARE(state_.image.Byte(211), before.Byte(211));
     QCOMPARE(Records(state_.image), Records(before));
   }
@@ -222,6 +227,8 @@
             state_.beeper_on = rng() % 2;
             const SettingsImage written = state_.image;
             Dialog([] {});
+            // Without a result nothing was stored, and the images match anyway.
+            QVERIFY(result_.has_value());
             QVERIFY2(state_.image == written,
                      qPrintable(QStringLiteral("%1, Filter Type %2, method %3, round %4")
                                     .arg(QLatin1String(type.name.data(), type.name.size()))
@@ -269,6 +276,10 @@
       Type("counterLimit", "200");
       QCOMPARE(Text("counterLimit"), "128");
     });
+    QVERIFY(result_.has_value());
+    QCOMPARE(result_->scan.delay, 0xA);
+    QCOMPARE(result_->scan.counter_limit, 128);
+    QVERIFY(result_->scan.warn_at_limit);
     QCOMPARE(state_.image.Byte(80), 0xA7);
     QCOMPARE(state_.image.Byte(82), 128);
     QCOMPARE(state_.image.Byte(83), 0xF1);
@@ -318,6 +329,97 @@
     QCOMPARE(BytesAt(state_.image, kIncludePointer, 7),
              (std::vector<std::uint8_t>{0, 14, 0, 24, 0x09, 0x5E, 0xFD}));
     QCOMPARE(BytesAt(state_.image, kExcludePointer, 36), BytesAt(excluded, kExcludePointer, 36));
+  }
+
+  void okHandsBackTheFilterAsOpenedAndAsChosen() {
+    StoreFilter(Filter(FilterType::kExcludeEpc, FilterMethod::kFirstField, 0x30, "123456"),
+                state_.image);
+    Dialog([] {});
+    QVERIFY(result_.has_value() && result_->filter.has_value());
+    const FilterChoice opened = result_->filter->opened;
+    QVERIFY(opened.filter_type == FilterType::kExcludeEpc);
+    QVERIFY(opened.method == FilterMethod::kFirstField);
+    QVERIFY(opened.header == kHeaderSgtin96);
+    QCOMPARE(opened.pattern1, std::string("123456"));
+    QVERIFY(result_->filter->chosen == opened);
+
+    // The user's changes show in the chosen filter only.
+    Dialog([&] {
+      Type("scanningTimeout", "9");
+      Pick("filterType", "Include EPC");
+      Type("pattern1", "0614141");
+    });
+    QVERIFY(result_.has_value() && result_->filter.has_value());
+    QCOMPARE(result_->scan.timeout, 9);
+    QVERIFY(result_->filter->opened == opened);
+    QVERIFY(result_->filter->chosen.filter_type == FilterType::kIncludeEpc);
+    QVERIFY(result_->filter->chosen.method == FilterMethod::kFirstField);
+    QCOMPARE(result_->filter->chosen.pattern1, std::string("0614141"));
+
+    // The second field brings its digit count along.
+    Dialog([&] {
+      On<QRadioButton>("bySecondField")->click();
+      Type("digitCount", "6");
+      Type("pattern1", "12345");
+    });
+    QVERIFY(result_.has_value() && result_->filter.has_value());
+    QVERIFY(result_->filter->chosen.method == FilterMethod::kSecondField);
+    QVERIFY(result_->filter->chosen.digit_count == 6u);
+    QCOMPARE(result_->filter->chosen.pattern1, std::string("12345"));
+  }
+
+  void cancelHandsBackNothingInEveryScanMode() {
+    state_.beeper_on = true;
+    StoreFilter(Filter(FilterType::kIncludeEpc, FilterMethod::kFirstField, 0x30, "0614141"),
+                state_.image);
+    const SettingsImage before = state_.image;
+    for (const int mode : {kScanModeSingleTag, kScanModeMultiTag, kScanModeTest}) {
+      state_.pending_scan_mode = mode;
+      Dialog(
+          [&] {
+            if (mode != kScanModeMultiTag) Type("scanningTimeout", "9");
+            if (mode != kScanModeSingleTag) {
+              Type("counterLimit", "7");
+              Pick("delay", "5000ms");
+            }
+            Pick("filterType", "Exclude EPC");
+            Type("pattern1", "123456");
+          },
+          false);
+      QVERIFY(!result_.has_value());
+      QCOMPARE(state_.image, before);
+    }
+  }
+
+  void okStoppedByAPatternHandsOverTheScanTimingAlone() {
+    SetMessageBoxHandler([](const MessageBoxRequest&) { return QMessageBox::Ok; });
+    StoreFilter(Filter(FilterType::kIncludeEpc, FilterMethod::kFilterValue, 0x30, "", {}, 3),
+                state_.image);
+    const SettingsImage before = state_.image;
+    const auto stopped_ok = [&] {
+      Type("scanningTimeout", "9");
+      Pick("tagType", "GID-96");
+      Type("pattern1", "999999999");  // nine digits, but more than 28 bits hold
+      On<QPushButton>("1")->click();
+      QVERIFY(dialog_->result() != QDialog::Accepted);
+    };
+    Dialog(stopped_ok, false);
+    QVERIFY(result_.has_value() && !result_->filter.has_value());
+    QCOMPARE(result_->scan.timeout, 9);
+    QCOMPARE(state_.image.Byte(81), 9);
+    QCOMPARE(state_.image.Byte(89), before.Byte(89));
+    QCOMPARE(state_.image.Byte(211), before.Byte(211));
+    QCOMPARE(Records(state_.image), Records(before));
+
+    // With the pattern corrected, the next OK hands over the filter as well.
+    Dialog([&] {
+      stopped_ok();
+      Type("pattern1", "123456789");
+    });
+    QVERIFY(result_.has_value() && result_->filter.has_value());
+    QVERIFY(result_->filter->chosen.header == kHeaderGid96);
+    QCOMPARE(result_->filter->chosen.pattern1, std::string("123456789"));
+    QCOMPARE(state_.image.Byte(211), 0x35);
   }
 
   void gid96HasNoFilterValueRadioUntilTheFilterTypeChanges() {
@@ -389,6 +491,7 @@
     state_.image.SetWord16(kMaskWord, 0x0003);
     const SettingsImage before = state_.image;
     Dialog([&] { QCOMPARE(On<QComboBox>("tagType")->currentIndex(), -1); });
+    QVERIFY(result_.has_value() && !result_->filter.has_value());
     QCOMPARE(state_.image, before);
   }
 
